Sensor board 256 is stored in the device table's SV bytes as 0, yet the table treats boards 0 and 256 as different. A condition on board 256 therefore finds no match in an entry that holds board 0, and naming both boards for the same input uses two positions for identical bytes. Both numbers should count as one board and share one position. Ranges and messages stay as they are.

Matches decides whether a table entry and a condition name the same device. It first compares deviceType and number for every kind of device, and then also compares offset for a sensor. That is right for points and signals, but a sensor board number has a special case, which the comment in Unprogrammable states: board 256 is written as 0, and 0 itself is accepted too. The range check there lets both numbers through, so two different values of number can stand for the same pair of SV bytes, and Matches knows nothing of it.

The consequence shows most clearly after a table has been read from an SV image. The entry for board 256, input 3 then probably holds number 0 and offset 3, because the byte cannot say 256. A condition for board 256, input 3 is compared with it, 0 differs from 256, and Matches returns false. TCondition asks the table for its position through Find, so it would get none although the right bytes are there. When both spellings are added, the second one probably takes a position of its own, and positions are scarce.

I want to settle this in the comparison and leave the stored numbers alone. Converting 256 to 0 when a device is stored, or 0 to 256 when bytes are read, would change what EntryAt gives its callers, and therefore the board number a condition gets back. With the comparison changed, an entry keeps the number it was given. One visible effect remains: when both spellings occur, they share the position of the first one, so a condition decoded from that position carries that entry's number, and devices placed later can move up by one position.

The obvious shortcut is to compare the low bytes of the two board numbers, but that goes too far. Board 300 has the low byte 44, so an unprogrammable sensor would match an entry for board 44 and appear to have a position. I therefore map exactly 256 to 0 and leave every other number unchanged. Entry 0 with input 3 then matches device 256 with input 3, since both boards become 0, while entry 44 against device 300 still gives false. Input 4 on board 256 does not match input 3 on board 0 either, because offset is still compared. Points and signals keep the plain number comparison, so point 256 is unaffected.

The number 256 then matters in two places, so it deserves one constant, which the range check and its message can use as well; the message still reads "boards 1 to 256". A test should pin down the match in both directions, the shared position after adding both spellings, the distinct inputs, and that board 300 is not found in a table holding board 44.

@@ -18,12 +18,26 @@
 // Sensor entries carry the input plus this in their second byte.
 constexpr int kSensorInputBase = 100;
 
+// The highest sensor board number. Its SV byte is 0, the same as that of board 0.
+constexpr int kLastSensorBoard = 256;
+
+// The number under which sensor boards are compared: 0 for board 256, any other number as it is.
+// Numbers out of range are not cut to a byte, so board 300 does not pass for board 44.
+int32_t ComparableBoard(int32_t board)
+{
+    return board == kLastSensorBoard ? 0 : board;
+}
+
 bool Matches(const TExtDevEntry& entry, const TCondition& device)
 {
-    if (entry.deviceType != device.deviceType || entry.number != device.number)
+    if (entry.deviceType != device.deviceType)
         return false;
-    // Points and signals match on type and number alone; a sensor must also have the same input.
-    return device.deviceType != eVelaSensor || entry.offset == device.offset;
+    // Points and signals match on type and number alone.
+    if (device.deviceType != eVelaSensor)
+        return entry.number == device.number;
+    // A sensor must have the same input on the same board, where 0 and 256 are one board.
+    return entry.offset == device.offset
+        && ComparableBoard(entry.number) == ComparableBoard(device.number);
 }
 
 // The entry's first byte and the high byte of a point or signal: a second
@@ -41,10 +55,12 @@
 {
     // 0/0 is an empty entry. Sensor board 256 is written as 0, as the
     // board's own sensor board number is; 0 itself has always loaded.
+    // Matches takes the two numbers for one board.
     switch (device.deviceType) {
     case eVelaSensor:
-        if (device.number < 0 || device.number > 256)
-            return CannotBeProgrammed("sensor board", device.number, "boards 1 to 256");
+        if (device.number < 0 || device.number > kLastSensorBoard)
+            return CannotBeProgrammed("sensor board", device.number,
+                                      "boards 1 to " + std::to_string(kLastSensorBoard));
         // The input is written as input + 100, which must stay above 100 and fit in a byte, giving
         // 1..155.
         if (device.offset < 1 || device.offset > 255 - kSensorInputBase)
